The Code Editor page acts on the live function editor for each click and each picked colour, so that path runs far more often than Apply. Today's tests send it one event at a time. They report no cost for it, and they look at the settings only after Apply, OK or Cancel, so a write on every event could go unnoticed. Please cover long runs of colour changes, line wrap clicks and page refills, with the time of each run reported and the final state checked. Also check that edits and restored defaults stay out of the settings until they are confirmed.

The Code Editor page has no state of its own to batch changes in. The comment on the page class says that each click goes straight to the function editing dialog's live state. That makes the handlers behind the check boxes and the colour selector the hot path of this page: they run once per event, while storing is meant to happen once, when the author confirms.

The present tests exercise this path with single events. The line wrap test clicks the box once, and the comment colour test picks #123456 once after choosing a component. Both are right about the result of one event, but neither says anything about the price of many, nor about whether the last of many events wins.

The settings are a second gap, and it bears directly on the cost. The line wrap test looks at FunctionEditor/text_wrap only after onCancel, and the colour test reads FunctionEditor/Color/2 only after onApply. If a colour change wrote to the store at once, the colour test would still pass, because Apply is expected to leave the same number there. A write per event is exactly the kind of slowdown that could creep in without a failing check.

This file cannot make the page faster, since the work is done in the page and the editing dialog. What it can do is make the cost visible and pin the property that keeps the path cheap. So I add measured runs and assert, before any confirmation, that the editor's stored values have not moved.

For the measurement I use QBENCHMARK_ONCE rather than QBENCHMARK. The latter chooses its own iteration count and may invoke the test function several times, which sits badly with tests that store values, apply and cancel. With the once variant the body runs one time and the loop inside it fixes the amount of work. The figure then always describes the same run of events.

I do not assert a time limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The reported time is there for comparison between builds, and the correctness checks after the loop decide whether the test passes.

The run length is 51 for all three cases. It is long enough to repeat the work many times and short enough not to burden an ordinary test run. It is also odd on purpose: a box that starts unchecked and is clicked 51 times must end checked. An even count would end where it started, so a handler that ignored every click would look correct.

For the colour case the loop sends QColor(i, 0x34, 0x56) with i from 0 to 50. The last value of i is 0x32, so preview, live editor and button must all end on #323456. Under the present lines the only colour that reaches the page is #123456, sent once after a button was clicked, so a handler that kept the first colour and dropped later ones would not be caught.

That case also begins with a stored comment colour of #112233, which is the signed number -15654349 in the settings. After the 51 changes the stored number must still be -15654349, whereas a write per event would have left -13487018, the number for #323456. Cancel then has to bring the live editor back to #112233. I also compare the number colour before and after, because the changes are meant for the chosen component alone.

For the refill case I change the live wrap option and the live comment colour before each initValues call. Refilling an unchanged page would measure something, but a page that filled itself only once would pass. With alternating wrap states the final index, 50, is even, so the box must be checked and the button must show #323456. The live option is checked as well, since a fill must not push an old box state back into the editor.

To compare the store as a whole I read every key below FunctionEditor/ into a map of strings. Checking only one key would miss a write to a neighbouring one. I keep the comparison to that group because another part of the dialog may have reasons to store things of its own. Converting to text means that a value compares equal whether QSettings holds it as a typed value or as text read from the ini file.

The existing single-event tests gain direct checks too. After the one click on line wrap, text_wrap must not read as true, and a missing key reads as false, which is equally fine. Before onApply, Color/2 must not hold the number of #123456. A missing key gives 0 there, which differs from -15584170, so the check does not depend on whether the key exists yet.

The restore defaults test gets the same treatment between the button click and the choice of OK or Cancel. At that point text_wrap must still be true and Color/3 must still be #112233, although the box and the preview already show the defaults. The page class comment says that dropping makes the dialog read the stored state back, so Cancel can only work if the button leaves the store alone. Checking it there tells a premature write apart from a faulty Cancel.

What remains an inference is that the editing dialog's own setters do not store. The dialog has a separate saveSettings, and the Cancel row of the defaults test expects the stored values to survive, so this is probably how it works throughout. The isolation of the tests is unaffected: each new case uses the settings store that the fixture provides, and the colour case writes its starting value before the editor is first created.

@@ -5,6 +5,10 @@
  * settings. init() gives each test its own settings file and resource folder and destroys the
  * singleton, so that the next getInstance() builds it from those. A test that needs stored values
  * must write them before the editor is first created.
+ *
+ * The page works on the live editor again for every click and every colour, so the burst tests
+ * send it many events in a row. They report the time through QBENCHMARK_ONCE without judging it;
+ * what they do judge is the final state, and that nothing is stored before the edits are confirmed.
  */
 #include "testregistry.h"
 
@@ -84,6 +88,29 @@
         QVERIFY(!pTab->colorSelector()->hasAlpha());
     }
 
+    // Filling the page over and over must follow a live state that keeps changing, and must not
+    // write anything back to the editor or the settings.
+    void refillBurstFollowsTheLiveState()
+    {
+        MUScriptEditorOptionTab tab;
+        MUEditingFunctionDialog *pEditor = MUEditingFunctionDialog::getInstance();
+        const QMap<QString, QString> mapBefore = storedEditorValues();
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < s_nBurst; ++i) {
+                pEditor->setOption(MUEditingFunctionDialog::LineWrap, i % 2 == 0);
+                pEditor->setColor(MUCodeEdit::Comment, QColor(i, 0x34, 0x56));
+                tab.initValues();
+            }
+        }
+        // The last index is 50: even, so wrapping is on, and 0x32 as the red part of the colour.
+        QVERIFY(tab.m_pCheckboxLineWrap->isChecked());
+        QVERIFY(pEditor->getOptionState(MUEditingFunctionDialog::LineWrap));
+        QCOMPARE(tab.colorButton(MUCodeEdit::Comment)->styleSheet(),
+                 QStringLiteral("QToolButton{background-color: #323456;}"));
+        QCOMPARE(pEditor->getColor(MUCodeEdit::Comment), QColor(0x32, 0x34, 0x56));
+        QCOMPARE(storedEditorValues(), mapBefore);
+    }
+
     // One click must switch wrapping in the live editor at once and enable Apply. Cancel must then
     // undo it in the editor and the box alike.
     void lineWrapAtOnceAndCancelRestores()
@@ -95,6 +122,8 @@
         MUEditingFunctionDialog *pEditor = MUEditingFunctionDialog::getInstance();
         QVERIFY(!pEditor->getOptionState(MUEditingFunctionDialog::LineWrap));
         pTab->m_pCheckboxLineWrap->click();
+        // The click reaches the live editor only; a missing key reads as false here.
+        QVERIFY(!m_pSettings->value(QStringLiteral("FunctionEditor/text_wrap")).toBool());
         QVERIFY(pEditor->getOptionState(MUEditingFunctionDialog::LineWrap));
         QVERIFY(dialog.m_pDialogButtonBox->button(QDialogButtonBox::Apply)->isEnabled());
         dialog.onCancel();
@@ -104,6 +133,29 @@
         // Only a stored true would mean that the dropped edit survived.
         QVERIFY(!m_pSettings->contains(QStringLiteral("FunctionEditor/text_wrap"))
                 || !m_pSettings->value(QStringLiteral("FunctionEditor/text_wrap")).toBool());
+    }
+
+    // Many clicks on one box must leave the editor in step with the box and the settings alone.
+    // Apply then stores the final state.
+    void lineWrapBurstStoresOnlyOnApply()
+    {
+        MUOptionsDlg dialog;
+        dialog.setCurrentPage(MUOptionsDlg::CodeEditor);
+        dialog.updateFromConfig();
+        auto *pTab = static_cast<MUScriptEditorOptionTab *>(dialog.page(MUOptionsDlg::CodeEditor));
+        MUEditingFunctionDialog *pEditor = MUEditingFunctionDialog::getInstance();
+        QVERIFY(!pTab->m_pCheckboxLineWrap->isChecked());
+        const QMap<QString, QString> mapBefore = storedEditorValues();
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < s_nBurst; ++i)
+                pTab->m_pCheckboxLineWrap->click();
+        }
+        // The number of clicks is odd, so the box ends in the other state.
+        QVERIFY(pTab->m_pCheckboxLineWrap->isChecked());
+        QVERIFY(pEditor->getOptionState(MUEditingFunctionDialog::LineWrap));
+        QCOMPARE(storedEditorValues(), mapBefore);
+        dialog.onApply();
+        QVERIFY(m_pSettings->value(QStringLiteral("FunctionEditor/text_wrap")).toBool());
     }
 
     // The page is used here without the dialog around it, so initValues() does the filling.
@@ -148,10 +200,45 @@
         QCOMPARE(pTab->colorButton(MUCodeEdit::Comment)->styleSheet(),
                  QStringLiteral("QToolButton{background-color: #123456;}"));
         QVERIFY(dialog.m_pDialogButtonBox->button(QDialogButtonBox::Apply)->isEnabled());
+        // Up to here the colour lives in the editor only; a missing key reads as 0.
+        QVERIFY(m_pSettings->value(QStringLiteral("FunctionEditor/Color/2")).toInt() != qint32(colour.rgba()));
         dialog.onApply();
         // Colours are stored as signed 32-bit numbers. Opaque #123456 is 0xff123456, kept as
         // -15584170, and the cast to QRgb turns it back into the same bits.
         QCOMPARE(QColor::fromRgba(QRgb(m_pSettings->value(QStringLiteral("FunctionEditor/Color/2")).toInt())), colour);
+    }
+
+    // A run of colours for one component must end on the last one everywhere, touch no other
+    // component and store nothing, so that Cancel still finds the earlier colour.
+    void colourBurstEndsOnTheLastColour()
+    {
+        const QColor stored(0x11, 0x22, 0x33);
+        m_pSettings->setValue(QStringLiteral("FunctionEditor/Color/2"), qint32(stored.rgba()));
+        MUOptionsDlg dialog;
+        dialog.setCurrentPage(MUOptionsDlg::CodeEditor);
+        dialog.updateFromConfig();
+        auto *pTab = static_cast<MUScriptEditorOptionTab *>(dialog.page(MUOptionsDlg::CodeEditor));
+        MUEditingFunctionDialog *pEditor = MUEditingFunctionDialog::getInstance();
+        QCOMPARE(pEditor->getColor(MUCodeEdit::Comment), stored);
+        const QColor number = pEditor->getColor(MUCodeEdit::Number);
+        const QMap<QString, QString> mapBefore = storedEditorValues();
+
+        pTab->colorButton(MUCodeEdit::Comment)->click();
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < s_nBurst; ++i)
+                emit pTab->colorSelector()->colorChanged(QColor(i, 0x34, 0x56));
+        }
+        pTab->colorSelector()->hide();
+        const QColor last(0x32, 0x34, 0x56);
+        QCOMPARE(pTab->m_pPreviewEditor->getColor(MUCodeEdit::Comment), last);
+        QCOMPARE(pEditor->getColor(MUCodeEdit::Comment), last);
+        QCOMPARE(pTab->colorButton(MUCodeEdit::Comment)->styleSheet(),
+                 QStringLiteral("QToolButton{background-color: #323456;}"));
+        QCOMPARE(pEditor->getColor(MUCodeEdit::Number), number);
+        QCOMPARE(storedEditorValues(), mapBefore);
+        dialog.onCancel();
+        QCOMPARE(pEditor->getColor(MUCodeEdit::Comment), stored);
+        QCOMPARE(m_pSettings->value(QStringLiteral("FunctionEditor/Color/2")).toInt(), qint32(stored.rgba()));
     }
 
     // The defaults button changes the page first; whether the stored values follow depends on how
@@ -181,6 +268,9 @@
         // is changed.
         const QColor fallback = MUCodeEdit::getDefaultColorMap().value(MUCodeEdit::Number);
         QCOMPARE(pTab->m_pPreviewEditor->getColor(MUCodeEdit::Number), fallback);
+        // The button alone stores nothing, whichever way the dialog is left afterwards.
+        QVERIFY(m_pSettings->value(QStringLiteral("FunctionEditor/text_wrap")).toBool());
+        QCOMPARE(m_pSettings->value(QStringLiteral("FunctionEditor/Color/3")).toInt(), qint32(stored.rgba()));
         if (bOk)
             dialog.onOK();
         else
@@ -198,6 +288,22 @@
     }
 
 private:
+    // Events per burst. Odd, so that a box clicked this often ends in the other state.
+    static const int s_nBurst = 51;
+
+    // Everything stored for the editor, as text, so that a value compares equal whether the
+    // settings still hold it typed or have read it from the file.
+    QMap<QString, QString> storedEditorValues() const
+    {
+        QMap<QString, QString> mapValues;
+        const QStringList lsKeys = m_pSettings->allKeys();
+        for (const QString &strKey : lsKeys) {
+            if (strKey.startsWith(QStringLiteral("FunctionEditor/")))
+                mapValues.insert(strKey, m_pSettings->value(strKey).toString());
+        }
+        return mapValues;
+    }
+
     std::unique_ptr<QTemporaryDir> m_pDir;
     QSettings *m_pSettings = nullptr;
 };
